The virtual MIDI tests say nothing about wire pacing, the mode in which the devices take as long as a real MIDI cable. A wrong byte count, a wait placed after the synth has the message, or replies that overlap on the wire would pass these tests unnoticed.

Please cover the mode: off by default, the right wire time for short and long messages on both outputs, the wait before delivery, switching off and on, the real sleep when no replacement is set, and reply timing with and without a reply delay. The tests must not become flaky on a slow machine.

Wire pacing is part of the contract of `VirtualMidiSystem`. It is off at the start. Once it is on, a transmission waits 320 microseconds per byte before the synth sees it, and a reply arrives 320 microseconds per byte after the synth sent it. These tests describe the default set and the delivery of replies, but they never turn pacing on and never ask whether it is on.

The cause is partly that the helpers have no notion of time. `Recorder` stores the handle, the event kind, the packed message and the bytes, so a test can tell what arrived and in which order, but not when. Nothing here records how long a transmission was told to wait either. Both have to exist before pacing can be checked at all.

For transmissions, the class offers a good way in. `SetPaceSleeper` replaces the sleep with a function that receives the wire time, and its header says that a test may record the time instead. I therefore use a small recorder that adds up the microseconds it is handed. The alternative is to time real sends with a clock, but a clock gives only a lower bound, so it would accept a wait of 3 bytes where 2 are right.

The recorder keeps a sum and not a list of calls. The contract fixes the total time of a transmission and does not promise that it comes in a single call. Reading the total also resets it to zero, so each check covers just the message sent before it. Turning pacing off then has a plain expected value of 0, whether the sleeper is not called or is called with nothing to wait.

The expected numbers are written as a byte count times 320, not by way of `kWireByteTime`. If a test used the class's own constant, a mistaken change to that constant would alter both sides of the comparison and go unnoticed. With the literal, the tests pin the speed of the MIDI wire itself, which is 31,250 baud.

Short messages need more than one example. The note-on `0x403C90` has a status byte and two data bytes, so it should cost 960 microseconds. The program change `0x0005C0` has only one data byte and should cost 640. An implementation that charges three bytes for every short message would pass the first check and fail the second. The six bytes of `kVersionQuery` should cost 1920, and a controller message on the daughterboard output shows that this port is paced like the main one.

The order matters as much as the amount. The synth must see a message after its wire time has passed, so the recorder also notes how many messages the synth has logged at the moment of the wait. For the first message that number must be 0, and the log must hold one message once the call returns. For the second message the numbers are 1 and 2. I start the note at -1, so a sleeper that never ran cannot be mistaken for one that ran at the right time.

Reading the synth's log from inside the sleeper needs some care about locks. `Synth` is documented as thread-safe, and the header states that the pacing wait happens without the MIDI system's own lock held. The synth has not been handed the message at that point, so its lock should be free as well. The recorder reads the log before it takes its own mutex, which keeps the two locks from nesting.

Replies are different, because their wire time does not go through the sleeper as far as the contract says; it only moves the moment of arrival. So `Recorder` gets a timestamp on each event, taken from `steady_clock` when the callback runs. The existing tests read the other fields by name, so an additional last field does not disturb them.

For timed replies I check lower bounds only. A loaded machine can always deliver late, and an upper bound would then fail for no good reason, whereas a reply must never come early. The start time is taken before the first query is sent, so the bound holds however long the sends themselves take. This leaves a stalled machine able to hide a missing delay in a single run, and I accept that in exchange for tests that do not fail at random.

The reply in `kVersionReply` is 13 bytes long, which makes 4160 microseconds on the wire. With two queries sent back to back and their own waits only recorded, both replies are ready at nearly the same moment. The first may not arrive before 4160 microseconds and the second not before 8320, since they share one wire. If each reply were timed on its own, the second would be due shortly after 4160 and would normally fail the check.

The reply delay gets its own test with a single query. With a delay of 20 milliseconds the reply may not arrive before 24160 microseconds, which is 20000 plus 4160. An implementation that takes the larger of the two times would be due at 20000 and would normally be caught. I do not combine the delay with two replies, because the contract does not spell out how the delay and a busy wire interact in that case.

Two switches remain. After pacing is turned off, `wire_pacing` must return false and a query must record 0, and after it is turned on again the same query must record 1920. Passing null to `SetPaceSleeper` must bring the real sleep back, so there the test measures the send with the clock, expects at least 1920 microseconds, and checks that the recorder was left alone. That is one very short real sleep.

The setup fits in a fixture derived from `VirtualMidiWired`, since it needs the same synth version and the same two open outputs. It runs the base setup first and stops if that has failed fatally, because a fatal assertion in the base function returns only from that function and the synth pointer might be null. The default state is best checked in the test of the default device set, where pacing has not been touched. The description at the top of the file should mention pacing too.

@@ -1,6 +1,6 @@
 // The virtual MIDI devices: enumeration and capability records, opens, messages reaching
-// the emulated synth, reply delivery on the MIDI thread, the driver's volume command, the
-// device set's lifecycle and the host helpers.
+// the emulated synth, reply delivery on the MIDI thread, wire pacing, the driver's volume
+// command, the device set's lifecycle and the host helpers.
 #include "platform/midi/virtual_midi.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 const Bytes kVersionQuery = {0xF0, 0x07, 0x21, 0x01, 0x0A, 0xF7};
 // Version 01 02 03 04 05 06, packed 7-bit behind the frame head.
@@ -35,13 +36,15 @@
     MidiEvent event;
     uint32_t message;
     Bytes bytes;
+    Clock::time_point at;  // when the callback ran
   };
   MidiCallback Callback() {
     // The callback holds this, so the recorder must outlive the last message its port can report.
     // It may run on the MIDI thread, hence the lock and the copied bytes.
     return [this](MidiHandle handle, const MidiMessage& m) {
       std::lock_guard<std::mutex> guard(mu_);
-      events_.push_back(Event{handle, m.event, m.message, Bytes(m.data, m.data + m.size)});
+      events_.push_back(Event{handle, m.event, m.message, Bytes(m.data, m.data + m.size),
+                              Clock::now()});
     };
   }
   // Hands out a copy, so callers can look through the events without holding the lock.
@@ -63,6 +66,41 @@
   std::mutex mu_;
   std::vector<Event> events_;
 };
+
+// Stands in for the sleep of a paced transmission: adds up the wire time it is handed and notes
+// how many messages the synth had logged at that moment.
+class PaceRecorder {
+ public:
+  VirtualMidiSystem::PaceSleeper Sleeper(const sorcom_emu::Synth* synth) {
+    return [this, synth](std::chrono::microseconds wire_time) {
+      const int logged = static_cast<int>(synth->Log().size());
+      std::lock_guard<std::mutex> guard(mu_);
+      micros_ += wire_time.count();
+      logged_at_wait_ = logged;
+    };
+  }
+  // The microseconds recorded since the last call.
+  int64_t TakeMicros() {
+    std::lock_guard<std::mutex> guard(mu_);
+    const int64_t taken = micros_;
+    micros_ = 0;
+    return taken;
+  }
+  // -1 before the first wait.
+  int LoggedAtWait() {
+    std::lock_guard<std::mutex> guard(mu_);
+    return logged_at_wait_;
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t micros_ = 0;
+  int logged_at_wait_ = -1;
+};
+
+int64_t MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 std::string OutName(VirtualMidiSystem& midi, uint16_t device) {
   // The record starts as zeros, so if the call fails the name comes back empty besides the failed
@@ -98,6 +136,7 @@
   EXPECT_NE(midi.EmulatedSynth(0), nullptr);
   EXPECT_EQ(midi.EmulatedSynth(1), nullptr);
   EXPECT_EQ(midi.EmulatedSynth(-1), nullptr);
+  EXPECT_FALSE(midi.wire_pacing());
 }
 
 TEST(VirtualMidiDevices, CapabilityRecordsByteForByte) {
@@ -467,6 +506,92 @@
   ASSERT_EQ(midi_.InjectShort(0, 0x90), kMmNoError);
   midi_.WaitForDeliveries();
   EXPECT_EQ(in_events.Events().size(), 2u);
+}
+
+// The wired set with pacing on; the waits of its transmissions are recorded, not slept. The
+// expected times are bytes * 320 us, written out so that they also pin the wire speed.
+class VirtualMidiPaced : public VirtualMidiWired {
+ protected:
+  void SetUp() override {
+    VirtualMidiWired::SetUp();
+    if (HasFatalFailure()) return;
+    midi_.SetPaceSleeper(pace_.Sleeper(synth_));
+    midi_.SetWirePacing(true);
+    ASSERT_TRUE(midi_.wire_pacing());
+  }
+
+  PaceRecorder pace_;
+};
+
+TEST_F(VirtualMidiPaced, ATransmissionTakesTheWireTimeOfItsBytes) {
+  EXPECT_EQ(midi_.ShortMsg(main_, 0x403C90), kMmNoError);
+  EXPECT_EQ(pace_.TakeMicros(), 3 * 320);
+  EXPECT_EQ(midi_.ShortMsg(main_, 0x0005C0), kMmNoError);  // a program change: one data byte
+  EXPECT_EQ(pace_.TakeMicros(), 2 * 320);
+  EXPECT_EQ(midi_.ShortMsg(daughter_, 0x285BB0), kMmNoError);
+  EXPECT_EQ(pace_.TakeMicros(), 3 * 320);
+  EXPECT_EQ(Send(main_, kVersionQuery), kMmNoError);
+  EXPECT_EQ(pace_.TakeMicros(), 6 * 320);
+}
+
+TEST_F(VirtualMidiPaced, TheWaitComesBeforeTheSynthSeesTheMessage) {
+  EXPECT_EQ(midi_.ShortMsg(main_, 0x403C90), kMmNoError);
+  EXPECT_EQ(pace_.LoggedAtWait(), 0);
+  EXPECT_EQ(synth_->Log().size(), 1u);
+  EXPECT_EQ(Send(main_, kVersionQuery), kMmNoError);
+  EXPECT_EQ(pace_.LoggedAtWait(), 1);
+  EXPECT_EQ(synth_->Log().size(), 2u);
+}
+
+TEST_F(VirtualMidiPaced, PacingCanBeTurnedOffAndOnAgain) {
+  midi_.SetWirePacing(false);
+  EXPECT_FALSE(midi_.wire_pacing());
+  EXPECT_EQ(Send(main_, kVersionQuery), kMmNoError);
+  EXPECT_EQ(pace_.TakeMicros(), 0);
+  midi_.SetWirePacing(true);
+  EXPECT_EQ(Send(main_, kVersionQuery), kMmNoError);
+  EXPECT_EQ(pace_.TakeMicros(), 6 * 320);
+}
+
+TEST_F(VirtualMidiPaced, ANullSleeperPutsTheRealSleepBack) {
+  midi_.SetPaceSleeper(nullptr);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Send(main_, kVersionQuery), kMmNoError);
+  EXPECT_GE(MicrosBetween(start, Clock::now()), 6 * 320);
+  EXPECT_EQ(pace_.TakeMicros(), 0);
+}
+
+// Arrival times are checked from below only: a busy machine may deliver late, but never early.
+TEST_F(VirtualMidiPaced, RepliesFollowEachOtherOnTheWire) {
+  Recorder in_events;
+  MidiHandle in = 0;
+  ASSERT_EQ(midi_.OpenIn(&in, 0, in_events.Callback()), kMmNoError);
+  ASSERT_EQ(midi_.StartIn(in), kMmNoError);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(Send(main_, kVersionQuery), kMmNoError);
+  ASSERT_EQ(Send(main_, kVersionQuery), kMmNoError);
+  midi_.WaitForDeliveries();
+  const auto events = in_events.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes, kVersionReply);
+  EXPECT_EQ(events[1].bytes, kVersionReply);
+  // A reply has 13 bytes, and the second cannot start before the first is through.
+  EXPECT_GE(MicrosBetween(start, events[0].at), 13 * 320);
+  EXPECT_GE(MicrosBetween(start, events[1].at), 2 * 13 * 320);
+}
+
+TEST_F(VirtualMidiPaced, TheReplyDelayAddsToTheWireTime) {
+  synth_->set_reply_delay_ms(20);
+  Recorder in_events;
+  MidiHandle in = 0;
+  ASSERT_EQ(midi_.OpenIn(&in, 0, in_events.Callback()), kMmNoError);
+  ASSERT_EQ(midi_.StartIn(in), kMmNoError);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(Send(main_, kVersionQuery), kMmNoError);
+  midi_.WaitForDeliveries();
+  const auto events = in_events.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GE(MicrosBetween(start, events[0].at), 20 * 1000 + 13 * 320);
 }
 
 TEST(VirtualMidiRouting, EachSynthAnswersOnItsOwnInput) {
